The crash-safety tests never look at how the program they start and kill really ended. A run that crashes by itself, exits with an error or never starts passes for one cut off by the kill, and a kill that leaves no file at all still counts as having interrupted the long session. Such runs should fail the test, and a run that finishes by itself should have to leave complete files. Only kills that catch the files partly written should count. The long session should make further kills, within a limit, until half of the usual number count, because otherwise the tests may prove little.

RunAndKill forks, execs the program, sleeps for the delay, sends SIGKILL and calls waitpid. The status that waitpid fills in is a local variable that nobody reads, and the function returns void. The two tests that call it therefore cannot know whether the program was still running when the signal came. They infer everything from the files left in the data directory.

That inference is wrong in several cases. The child itself ends with exit code 126 when its output cannot be silenced, and with 127 when execv returns. A program that dies of SIGSEGV halfway through, or stops with a non-zero exit code, also leaves a directory that looks exactly like the result of a kill. In the long session test, anything that differs from allStates.back() increments interrupted, so each of these runs counts as evidence of crash safety.

Take execv failing as a first example. The child exits with 127, the data directory stays empty, and files is an empty map. Under the present lines files differs from allStates.back(), so interrupted goes up by one, and RunAndKill reports nothing. Under the new lines waitpid gives a status with WEXITSTATUS equal to 127, RunAndKill reports a failure that names exit code 127, and the test stops at that kill.

The second weakness is in the count itself. The delay is the horizon times share squared, so early moments are drawn more often than late ones. With a horizon of 200000 microseconds and a share of 0.1, the delay is 2000 microseconds, which may well be before the program has made any file. Such a kill leaves an empty directory, and the present else branch counts it as interrupted. The first-start test already demands that files is not empty before it increments cutShort, so the two tests disagree about what a useful kill is.

Numbers show why this matters for the final check. Suppose that of 30 kills 12 leave nothing, 10 leave partly written files and 8 leave complete ones. Today interrupted is 22, and the requirement of kKills / 2, which is 15, is met although only 10 kills touched a session that had written something. With the stricter count interrupted is 10 after those 30 kills, and that is not enough.

I want RunAndKill to say how the run ended, with three outcomes: killed while running, finished by itself with exit code 0, or failed. A bare status would force both tests to repeat the WIFSIGNALED and WIFEXITED logic. A bool would merge a clean finish with a crash, and that is the very confusion I want to remove. The failure is reported inside RunAndKill, where the exit code or signal number is at hand, and the callers only have to stop.

The present ASSERT_GT on the pid also needs care. It is fatal only for RunAndKill, because an ASSERT macro returns from the function that contains it, so the calling test carries on with an empty directory after a failed fork. Moreover, an ASSERT macro cannot be used in a function that returns a value. I therefore use ADD_FAILURE with the errno text and return the failed outcome, and each test asserts that the outcome is not that one. A failed fork then really ends the test.

Since the result of waitpid now decides something, the call has to be reliable. A wait interrupted by a signal would leave status at 0, which reads as a clean exit with code 0. I repeat the call while errno is EINTR and treat any other error as a failure. Signalling a child that has already ended is harmless, because it remains a zombie until it is waited for, so its pid cannot have been reused. Its status then still describes its own end and not the SIGKILL.

A run that finished by itself allows one more check. It ran the same script as the reference, to the end, in a fresh directory, so its files have to equal the reference files. At present a clean finish with a missing file looks like an interruption in either test. I compare through Differences from the snapshot support, because its text names the files that differ. This should hold for the program as it stands, since both tests already use the reference files as the mark of a completed run.

The rule for a useful kill can be one helper shared by both tests: the run was killed, files is not empty, and files is not the complete set. The first-start test currently compares sizes, files.size() against made.size(). Its loop just above already expects every file present to equal its counterpart in made, so a set that differs from made is a smaller one whenever those checks pass. The shared rule therefore gives the same count there, apart from runs that ended without the kill.

The horizon updates keep their conditions. In the long session test the horizon shrinks when the files are complete, even if the process was still on its way out when it was killed. That remains right, because no writes are left to interrupt after that point. Tying the horizon to a clean exit instead would keep drawing kills from that useless last stretch.

Excluding empty directories makes the goal of 15 harder to reach within 30 kills, and a slow start on a busy machine could make the test fail for a reason unrelated to the program. Lowering the goal would give away what the stricter count gains. I prefer to make all 30 kills in any case and then go on while interrupted is below 15, up to 10 * kKills, which is 300. This means that fewer than half of all kills may count, so the closing comment must no longer speak of most kills. The number required stays at 15.

In the example with 10 useful kills out of 30, the loop now continues until five more kills catch the session with files partly written. If the 300 kills are used up first, the closing expectation fails as it should. A machine where 15 of the first 30 kills are useful sees exactly 30 kills, as before. The price is a longer run on unfavourable machines, and every extra kill passes through the same checks on records and on the next start.

These are tests themselves, so what must be pinned down is their own verdict. A crash, an error exit or a failed start has to be a failure that names its cause, a clean finish has to come with complete files, and the counters may move only for a real interruption. A SIGKILL sent by something else, such as the kernel when memory runs out, cannot be told from ours. I accept that, because the files it leaves must satisfy the same guarantees.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -137,8 +139,16 @@
   TempDataDir scripts;
 };
 
-// Starts the program and kills it after `delay`, or lets it end when it is quicker.
-void RunAndKill(const std::vector<std::string>& args, std::chrono::microseconds delay) {
+// How a run started by RunAndKill came to its end.
+enum class RunEnd {
+  kKilled,    // by the kill, while it still ran
+  kFinished,  // by itself with exit code 0, before the kill came
+  kFailed,    // any other way; RunAndKill has reported it
+};
+
+// Starts the program and kills it after `delay`, or lets it end when it is quicker. A run that
+// cannot start, crashes or ends with an error is no killed one: it fails the test.
+RunEnd RunAndKill(const std::vector<std::string>& args, std::chrono::microseconds delay) {
   std::vector<char*> argv;
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
@@ -149,11 +159,45 @@
     ::execv(argv[0], argv.data());
     ::_exit(127);
   }
-  ASSERT_GT(pid, 0);
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork: " << std::strerror(errno);
+    return RunEnd::kFailed;
+  }
   std::this_thread::sleep_for(delay);
+  // A child that has ended already keeps its own status until it is waited for.
   ::kill(pid, SIGKILL);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != pid) {
+    ADD_FAILURE() << "cannot wait for the program: " << std::strerror(errno);
+    return RunEnd::kFailed;
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return RunEnd::kKilled;
+    ADD_FAILURE() << "the program died of signal " << WTERMSIG(status) << " before the kill";
+    return RunEnd::kFailed;
+  }
+  if (WEXITSTATUS(status) == 0) return RunEnd::kFinished;
+  ADD_FAILURE() << "the program ended with exit code " << WEXITSTATUS(status)
+                << " before the kill";
+  return RunEnd::kFailed;
+}
+
+// A run that ended by itself has written everything its script asks for.
+void ExpectCompleteWhenFinished(RunEnd end, const Files& files, const Files& complete) {
+  if (end == RunEnd::kFinished) {
+    EXPECT_EQ(testsupport::Differences(files, complete), "")
+        << "the program ended by itself, but its files are not complete";
+  }
+}
+
+// Whether the kill came between the first file and the last write. One that leaves no file
+// hit the program before it wrote anything, and proves nothing.
+bool CutShort(RunEnd end, const Files& files, const Files& complete) {
+  return end == RunEnd::kKilled && !files.empty() && files != complete;
 }
 
 // The number of records of files that match none of the states the session gives them; a
@@ -214,13 +258,18 @@
   std::mt19937 random(20240611);
   std::uniform_real_distribution<double> fraction(0.0, 1.0);
   int64_t horizon = duration.count();
+  // Only kills that cut the writing short count. When too few of the first kKills do (a slow
+  // start leaves many with no file yet), more follow, up to a limit.
+  constexpr int kInterruptedWanted = kKills / 2;
   int interrupted = 0;
-  for (int kill = 0; kill < kKills; ++kill) {
+  for (int kill = 0;
+       kill < kKills || (interrupted < kInterruptedWanted && kill < 10 * kKills); ++kill) {
     const double share = fraction(random);
     const std::chrono::microseconds delay(static_cast<int64_t>(horizon * share * share));
     SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
     TempDataDir dir;
-    RunAndKill(Arguments(dir, whole), delay);
+    const RunEnd end = RunAndKill(Arguments(dir, whole), delay);
+    ASSERT_TRUE(end != RunEnd::kFailed);
     Files files = ReadAll(dir);
     DropTemporaries(files, allStates.back());
     for (const auto& [name, bytes] : files)
@@ -228,11 +277,9 @@
 
     std::string report;
     EXPECT_LE(RecordsInNoKnownState(files, allStates, report), 1) << report;
-    if (files == allStates.back()) {
-      horizon = std::max<int64_t>(delay.count(), 1000);
-    } else {
-      ++interrupted;
-    }
+    ExpectCompleteWhenFinished(end, files, allStates.back());
+    if (files == allStates.back()) horizon = std::max<int64_t>(delay.count(), 1000);
+    if (CutShort(end, files, allStates.back())) ++interrupted;
 
     const auto next = testsupport::RunChild(Arguments(dir, reading));
     EXPECT_EQ(next.exitCode, 0) << next.errors;
@@ -243,8 +290,8 @@
       }
     }
   }
-  // Most kills hit the session while it ran, or the test proves little.
-  EXPECT_GE(interrupted, kKills / 2);
+  // Enough kills hit the session while it wrote, or the test proves little.
+  EXPECT_GE(interrupted, kInterruptedWanted);
 }
 
 // Killed while the first start makes the files: each file there is whole, and the next start
@@ -266,7 +313,8 @@
     const std::chrono::microseconds delay(static_cast<int64_t>(horizon * fraction(random)));
     SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us");
     TempDataDir dir;
-    RunAndKill(Arguments(dir, empty), delay);
+    const RunEnd end = RunAndKill(Arguments(dir, empty), delay);
+    ASSERT_TRUE(end != RunEnd::kFailed);
     Files files = ReadAll(dir);
     DropTemporaries(files, made);
     for (const auto& [name, bytes] : files) {
@@ -274,8 +322,9 @@
       EXPECT_EQ(bytes.size() % std::max<int64_t>(RecordSize(name), 1), 0u) << name << " is torn";
       EXPECT_EQ(bytes, made.at(name)) << name << " is not as it is made";
     }
+    ExpectCompleteWhenFinished(end, files, made);
     if (files.size() == made.size()) horizon = std::max<int64_t>(delay.count(), 1000);
-    if (!files.empty() && files.size() < made.size()) ++cutShort;
+    if (CutShort(end, files, made)) ++cutShort;
 
     const auto next = testsupport::RunChild(Arguments(dir, empty));
     EXPECT_EQ(next.exitCode, 0) << next.errors;
